TRecurrenceCheckList works out the smallest size of its list once, while it is being constructed. If the font or style changes afterwards, for example because the widget goes into a page with a larger font or the user enlarges the system font, the rows grow but the minimum height and width stay as they were. A scroll bar can then hide ticked rows, and long names can be cut off. The list's minimum size should follow font and style changes in both directions, so that the rows stay in sight. Ticks, bits and the line below stay the same.

The constructor fills the list and then fixes its minimum size from what the rows measure at that moment. The height is sizeHintForRow(0) times the row count plus twice the frame width, and the width is sizeHintForColumn(0) plus twice the frame width plus 8. The comment above these calls gives the reason: every item should be in sight, because a scroll bar would hide a tick. That promise holds only for the font and style in force during construction.

Both size hints come from the item delegate, which measures text with the list's current font and takes the check box from the current style. setMinimumHeight and setMinimumWidth, however, store plain numbers. When the font or style changes later, Qt lays the rows out again with their new measurements, but the stored minimums stay as they are. Nothing in the constructor arranges for them to be computed again.

This can happen in ordinary use. A widget that is built without a parent and then placed in a page takes over the page's font at that point, which is after the constructor has run. A user can also change the system font size or the theme while the dialog is open, and a style sheet set on a parent can add padding to the rows. Each of these reaches the list as a FontChange or StyleChange event.

Suppose a list of seven rows measures 17 pixels per row with a frame width of 1. The constructor sets a minimum height of 17 * 7 + 2, which is 121. If a larger font then brings the rows to 25 pixels, the minimum is still 121 today, so a layout may leave the list 119 pixels for rows that need 175. Four rows fit completely, the fifth is cut, and the last two are reachable only by scrolling. With the new code the FontChange event sets the minimum to 25 * 7 + 2, which is 177, and all seven rows fit.

The width has the same fault with a different symptom. The horizontal scroll bar is switched off, so a name that no longer fits cannot even be scrolled to. If the widest row grows from 90 to 130 pixels, the minimum width is 100 before and after the change today, whereas it should become 140. The height and the width therefore have to be recomputed together.

The size calculation moves into a local function, FitToRows, which takes the list and applies the same formula as before, including the 8 pixels of slack. The constructor calls it once the rows exist, so the first size comes out as it does now. A small local subclass of QListWidget, TFittedList, calls it again from changeEvent. The member can remain a QListWidget pointer, because the constructor passes that pointer to the function and needs no cast.

I considered overriding changeEvent in TRecurrenceCheckList itself, or installing it as an event filter on the list. Both need a declaration in the class, while the problem can be solved entirely within the implementation. The list is also the better place to listen, because its own font and style are the ones that are measured. An event on the outer widget could arrive before the list has taken over the new font, and the calculation would then use the old measurements.

Another way is to override minimumSizeHint and compute the size on demand. That would be neat, but the explicit minimums would then read as zero, and code that reads minimumHeight through List() would get a different answer. Keeping setMinimumHeight and setMinimumWidth avoids this. Both setters also notify the surrounding layout when the value changes, so the page can probably make room without further work, although how far a wizard window grows by itself still has to be checked by hand.

The order inside changeEvent matters. QFrame updates its frame width from the style in its own handler, so the base class has to run first, and only then does FitToRows read frameWidth. Other event types go to the base class and cause no recalculation. A FontChange that arrives while the list is still empty does no harm, because the constructor calls FitToRows again after the rows are filled. A smaller font lowers the minimum as well, since the setters overwrite the previous value.

The wizard pages use this widget through SetBits and Bits, and neither depends on the size of the list. TFittedList adds no signals or slots, so it needs no Q_OBJECT macro, and its meta-object still reports QListWidget. Style sheet selectors and child lookups by that class therefore keep matching. The itemChanged signal is inherited, so the line below the list still follows the ticks.

A test should construct a list, note List()->minimumHeight(), set a clearly larger font on the widget and expect the minimum to equal sizeHintForRow(0) times count() plus twice frameWidth(). The same check applies to the width with its 8 pixels. Going back to the first font should restore the first values, which shows that the minimum can shrink. A style sheet that adds padding to the items would cover the StyleChange path. The expectations should be computed from the list's own hints rather than fixed pixel counts, because fonts differ between machines.

@@ -3,9 +3,13 @@
  * Bits are the two directions, and both read an empty choice as everything. Each tick change, by
  * hand or through SetTicked, reaches UpdateChoiceText by the list's itemChanged signal, so the
  * line below follows the ticks.
+ *
+ * The list is never to be smaller than its rows. How large the rows are depends on the font and the
+ * style, and both can change after construction, so TFittedList measures them again on each such change.
  */
 #include "ui/dialogs/recurrence_check_list.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QStringList>
@@ -13,9 +17,43 @@
 
 namespace listora {
 
+namespace {
+
+// Sets the list's minimum size to what its rows need with the present font and style. The width has 8
+// pixels to spare beyond the widest row.
+void FitToRows(QListWidget* list) {
+    const int rows = list->count();
+    const int frame = 2 * list->frameWidth();
+    list->setMinimumHeight(list->sizeHintForRow(0) * rows + frame);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + frame + 8);
+}
+
+// A list whose minimum size follows its font and style. It has no signals or slots of its own, so it
+// does without Q_OBJECT and still counts as a QListWidget in style sheets.
+class TFittedList final : public QListWidget {
+public:
+    explicit TFittedList(QWidget* parent) : QListWidget(parent) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first: it takes the frame width from a new style, and FitToRows reads it.
+        QListWidget::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            FitToRows(this);
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+} // namespace
+
 TRecurrenceCheckList::TRecurrenceCheckList(RuleNames table, const QString& accessibleName, const QString& everyText,
                                            QWidget* parent)
-    : QWidget(parent), m_everyText(everyText), m_list(new QListWidget(this)),
+    : QWidget(parent), m_everyText(everyText), m_list(new TFittedList(this)),
       m_choice(new QLabel(this)) {
     // Names are asked for by bit, counting from 1, while rows count from 0: bit 1 becomes row 0.
     for (int bit = 1; bit <= RuleItemCount(table); ++bit) {
@@ -27,10 +65,9 @@
     m_list->setAccessibleName(accessibleName);
     m_list->setUniformItemSizes(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Every item in sight: the lists are short, and a scroll bar would hide a tick.
-    const int rows = m_list->count();
-    m_list->setMinimumHeight(m_list->sizeHintForRow(0) * rows + 2 * m_list->frameWidth());
-    m_list->setMinimumWidth(m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth() + 8);
+    // Every item in sight: the lists are short, and a scroll bar would hide a tick. This is the first
+    // fit, now that the rows exist; the list repeats it when its font or style changes.
+    FitToRows(m_list);
     m_choice->setAccessibleName(accessibleName + QStringLiteral(" chosen"));
     m_choice->setWordWrap(true);
 
